Integer options are taken from the settings store exactly as they stand there. A hand-edited or damaged entry can therefore give the program a negative number of decimals, a negative size for the recent-files history, or an `AutoCadOutType` or `infoRicheditPos` that matches none of its choices. For these options, loading should accept only values that make sense. When a stored one does not, the option should keep its default, and the options after it should still load normally. Sensible stored values, the stored names and what gets saved must stay as they are.

`intItem` builds the read and write pair for one stored integer. Its read function asks the store for the value and, if there is one, assigns it to the field without looking at it. The only check is on type: `readInteger` gives nothing when the value is missing or is not an integer. Any `int` that the store can deliver therefore ends up in `TappOptions`.

That is too generous for the eight integers in the run from `coorDecNum` to `historyFileSum`. Five of them are numbers of decimals and one is the size of the history list, so a negative number has no meaning there. The other two are choices: `AutoCadOutType` is 0 for the running CAD program or 1 for a DXF file, and `infoRicheditPos` is 0, 1 or 2 for bottom, left or right. The main window and the settings window both fill their options through `loadAppOptions`, so a bad number reaches both. What each does with it still has to be checked, but probably neither expects a position of 7.

The limits belong in the table, because each entry already states there which name goes with which field. I give `intItem` a third parameter, an `IntRange` with both ends included, whose default covers the whole `int` range. An entry that names no range then behaves exactly as today, and an entry that needs one says so on its own line. Checking the finished record after loading would also work, but it would need a second list of fields to be kept in step with the table.

For a value outside its range I could clamp to the nearest end or keep the default. Clamping suits a quantity but not a choice: turning position 7 into 2 would move the message pane to the right for no reason. A number that far off says nothing about what the user wanted, so I keep the default for all eight entries. The record is reset before the entries are read, so it is enough not to assign.

The return value of the read function needs care. False stands for a missing value, and `loadAppOptions` is documented to stop at the first value that is missing or of the wrong type. An out-of-range integer is present and has the right type, so the function keeps returning `v.has_value()`, which is true in this case. One bad entry then costs only its own field, and the load can still report `OptionsLoad::Complete`. If I returned false instead, a bad `coorDecNum` would also throw away every good setting stored after it.

Take a stored `infoRicheditPos` of 7. Today the field becomes 7. With the range 0 to 2, `holds(7)` is false, the field keeps its default 0, and reading goes on to `historyFileSum`. A stored `coorDecNum` of -3 gives -3 today and will give the default 4. A stored `coorDecNum` of 0 is still accepted, because zero decimals is a normal request and the lower end is included.

I set no upper limit on the decimals or on the history size. Nothing here says where a large count stops being usable, and a guessed maximum could reject a setting that somebody relies on. The write function stays untouched, so saving stores the same names and numbers as before, and loading alone does not repair a bad entry in an existing key. The comment at the top of the file describes how loading works, so it should mention the passed-over integers.

A test should store a full set of options, replace `infoRicheditPos` with 7, and expect `Complete`, the default position, and a non-default `historyFileSum` that is still read. It should do the same with -1 in a decimals field and with 2 in `AutoCadOutType`. The accepted ends matter as well: 0 decimals, output type 1 and position 2 must come back unchanged. Finally, a missing integer must still give `Partial`, so that the two cases stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Moves the TappOptions record to and from one settings key through a static table of read/write
  * pairs, one per stored field. loadAppOptions resets the record to its defaults and then reads the
- * entries in table order. saveAppOptions creates the key and writes every entry. Doubles travel as
+ * entries in table order. An integer outside the range that its entry allows is passed over, so the
+ * field keeps its default. saveAppOptions creates the key and writes every entry. Doubles travel as
  * decimal text, and text fields are cut to 255 characters both ways. The output separator is also
  * mapped to and from the settings window's choice index.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "shell/format_mask.h"
@@ -70,11 +72,28 @@
       [=](SettingsStore& s, const TappOptions& o) { return s.writeBool(kAppOptionsKey, name, o.*field); }};
 }
 
-OptionItem intItem(const char* name, int TappOptions::*field) {
+// The stored integers that an option accepts, both ends included. By default every int is accepted.
+struct IntRange {
+  int low = std::numeric_limits<int>::min();
+  int high = std::numeric_limits<int>::max();
+
+  bool holds(int v) const { return low <= v && v <= high; }
+};
+
+// Numbers of decimals and the size of the history list: anything from zero up.
+constexpr IntRange kCountRange{.low = 0};
+// AutoCadOutType: 0 the running CAD program, 1 a DXF file.
+constexpr IntRange kOutTypeRange{.low = 0, .high = 1};
+// infoRicheditPos: 0 bottom, 1 left, 2 right.
+constexpr IntRange kPanePosRange{.low = 0, .high = 2};
+
+OptionItem intItem(const char* name, int TappOptions::*field, IntRange range = {}) {
   return {
       [=](const SettingsStore& s, TappOptions& o) {
         auto v = s.readInteger(kAppOptionsKey, name);
-        if (v) o.*field = *v;
+        // A value outside the range leaves the default in place. It still counts as read, so the
+        // entries after it are not lost.
+        if (v && range.holds(*v)) o.*field = *v;
         return v.has_value();
       },
       [=](SettingsStore& s, const TappOptions& o) { return s.writeInteger(kAppOptionsKey, name, o.*field); }};
@@ -111,14 +130,14 @@
       boolItem("restartAutoCAD", &TappOptions::restartAutoCAD),
       boolItem("out2ExistsFile", &TappOptions::out2ExistsFile),
       boolItem("wordSpeedUp", &TappOptions::wordSpeedUp),
-      intItem("coorDecNum", &TappOptions::coorDecNum),
-      intItem("distDecNum", &TappOptions::distDecNum),
-      intItem("azimDecNum", &TappOptions::azimDecNum),
-      intItem("distVDecNum", &TappOptions::distVDecNum),
-      intItem("distErrDecNum", &TappOptions::distErrDecNum),
-      intItem("AutoCadOutType", &TappOptions::AutoCadOutType),
-      intItem("infoRicheditPos", &TappOptions::infoRicheditPos),
-      intItem("historyFileSum", &TappOptions::historyFileSum),
+      intItem("coorDecNum", &TappOptions::coorDecNum, kCountRange),
+      intItem("distDecNum", &TappOptions::distDecNum, kCountRange),
+      intItem("azimDecNum", &TappOptions::azimDecNum, kCountRange),
+      intItem("distVDecNum", &TappOptions::distVDecNum, kCountRange),
+      intItem("distErrDecNum", &TappOptions::distErrDecNum, kCountRange),
+      intItem("AutoCadOutType", &TappOptions::AutoCadOutType, kOutTypeRange),
+      intItem("infoRicheditPos", &TappOptions::infoRicheditPos, kPanePosRange),
+      intItem("historyFileSum", &TappOptions::historyFileSum, kCountRange),
       boolItem("recordHistFile", &TappOptions::recordHistFile),
       doubleItem("pointNameFontHeight", &TappOptions::pointNameFontHeight),
       doubleItem("pointHeight", &TappOptions::pointHeight),
